The two tests that check that a saved row stays current, one in the same slot and one in another slot, spell out the same change to the second row and the same checks afterwards. Anyone who adjusts the scenario must keep both copies in step by hand. The scenario should be stated once, with both tests still making the same checks in the same order.

SavedRowStaysCurrent and SavedRowStaysCurrentInAnotherSlot tell the same story. Each goes to row 2, sets NAME to "B", saves, expects row index 2 and the value "B", moves on with NextRow and expects "c". Those seven statements appear in both tests. The only real difference is that the second test has another file opened and closed around the table, and checks the slot and the valid flag right after the save. The copies are tied together by their literals: the "B" that is set must be the "B" that is expected, and "c" must be the row after it. If one copy gains a check and the other does not, the two tests silently stop covering the same behaviour.

I put the shared part into the KeyedTable fixture, as two small members rather than one. ChangeAndSaveSecondRow moves to row 2, sets the field and saves. ExpectSecondRowStayedCurrent checks the index and the value, then steps to the next row and checks that too. A single member would be shorter, but the second test checks the slot between the save and the row checks. With one member, those slot checks would have to run after NextRow, or the member would need an expected slot as a parameter that the simpler test has no reason to state. With two members, the slot checks stay directly after SaveRow and the sequence of calls in both tests is exactly what it is today.

Take the text file in the second test. The table is in slot 2, the other file is closed, and after the save the test expects slot 1, a valid handle, index 2, "B" and then "c". With the new members it expects the same values in the same order; for the database the expected slot is still 2. Suppose instead that a faulty save left row 1 current. Today the index check sees 1 instead of 2, GetField gives "a" instead of "B", and after NextRow it gives "B" instead of "c". The shared member raises the same three failures, because its checks remain EXPECT and none of them cuts the test short.

One thing does change for a person reading a failure: the reported line for these checks is now in the fixture. Each test calls the member only once, so the test name is enough to tell which scenario failed, and I see no need for a SCOPED_TRACE.

Both members rely on a table whose NAME column holds a, b and c, and the checking member leaves row 3 current. Neither fact is obvious from a call, so a comment at the definitions states both. It also takes over the explanation that now sits inside the first test. The setup stays in the tests, because the second one has to open the other file between writing the table and opening it. No new case is needed, since the behaviour under test is the same.

@@ -53,6 +53,21 @@
             lines.push_back(ReadFileLine(file, line));
         CloseFile(file);
         return lines;
+    }
+
+    // These two work on a table with the rows a, b and c in its column NAME. The first changes "b"
+    // and saves it. The second checks that the same row is still current and loaded, and that
+    // NextRow goes on from it, which leaves row 3 current.
+    void ChangeAndSaveSecondRow() {
+        GotoRow(2);
+        SetField(u"NAME", u"B");
+        SaveRow();
+    }
+    void ExpectSecondRowStayedCurrent() {
+        EXPECT_EQ(Table.TableRowIndex, 2);
+        EXPECT_EQ(GetField(u"NAME"), u"B");
+        NextRow();
+        EXPECT_EQ(GetField(u"NAME"), u"c");
     }
 
     support::TestDevice Device;
@@ -253,15 +268,8 @@
 
 TEST_P(KeyedTable, SavedRowStaysCurrent) {
     OpenWith({u"NAME", u"a", u"b", u"c"});
-    // GotoRow(2) loads "b". After the save, the same row is still current and loaded, and NextRow
-    // goes on from it.
-    GotoRow(2);
-    SetField(u"NAME", u"B");
-    SaveRow();
-    EXPECT_EQ(Table.TableRowIndex, 2);
-    EXPECT_EQ(GetField(u"NAME"), u"B");
-    NextRow();
-    EXPECT_EQ(GetField(u"NAME"), u"c");
+    ChangeAndSaveSecondRow();
+    ExpectSecondRowStayedCurrent();
 }
 
 /// A save rewrites a text file and opens it again, in the first slot that is free then.
@@ -275,15 +283,10 @@
     // Closing the other file frees slot 1 before the save. A text file is reopened there, while a
     // database keeps slot 2.
     CloseFile(other);
-    GotoRow(2);
-    SetField(u"NAME", u"B");
-    SaveRow();
+    ChangeAndSaveSecondRow();
     EXPECT_EQ(Table.TableFile.slot, Table.TableFile.isDatabase ? 2 : 1);
     EXPECT_TRUE(Table.TableFile.valid);
-    EXPECT_EQ(Table.TableRowIndex, 2);
-    EXPECT_EQ(GetField(u"NAME"), u"B");
-    NextRow();
-    EXPECT_EQ(GetField(u"NAME"), u"c");
+    ExpectSecondRowStayedCurrent();
 }
 
 TEST_P(KeyedTable, FindsARowByItsValueWithRegardToCase) {
